A texture-animated model can show an atlas cell that does not exist. Setting a time below zero gives a negative frame, and setting a time inside a range that runs past the frame count gives a frame beyond the last, although updating already stops there. Whatever the time or range, the frame should stay within the atlas. A negative time should wrap around for a looping animation, and the next update should bring the reported time back within the length. An animation that does not loop should wait on its range's start. Playback inside the length must stay as it is.

SetTime and Update both turn a time into a fraction of the length and pass it to FrameAt, but they treat the result differently. Update takes the minimum of the frame and lastFrame, so its frame never passes the end of the atlas. SetTime hands the result of FrameAt straight to ShowFrame. The same range can therefore show one cell when the time is set and another when it is reached by updating.

The lower end is open in both functions. std::fmod keeps the sign of its first argument, so a negative time in SetTime gives a negative fraction and a frame before the start of the range. Update has the same gap, because its only test is m_time > m_length. After SetTime has stored a negative time, the following updates divide that negative value by the length until it has climbed past zero.

FrameAt guards only the conversion to int. It returns 0 for a frame that is not a number and clamps everything else between INT_MIN and INT_MAX, which avoids an undefined cast but says nothing about the atlas. Its own comment states that ranges and lengths come from files, so a range that does not fit the frame count is exactly the input this function should expect.

Take an atlas of 8 frames with 4 per row, a uStep of 0.25, a vStep of 0.5, and a range from 0 to 8 with length 2. Today SetTime(-0.5f) computes a fraction of -0.25 and a frame of -2. In ShowFrame, -2 % 4 is -2 and -2 / 4 is 0, so the offset becomes (-0.5, 0). Even if the texture repeats, that is column 2 of row 0, which is frame 2. A loop half a second before its start should show frame 6.

With the new behaviour, the looping case wraps -0.5 to 1.5, which gives a fraction of 0.75, frame 6 and the offset (0.5, 0.5). If the animation does not loop, the shown time is 0 and the frame is 0. For the upper end, take a range from 4 to 12 in the same atlas. SetTime(1.5f) gives frame 10 today, which lies in row 2 of an atlas that has only rows 0 and 1. It will give frame 7, the same frame that Update already shows at that time.

The limit belongs in FrameAt, because both paths go through it. I could repeat the std::min from Update in SetTime, but then each caller would still have to remember both ends, and a rule kept in only one caller is why the two differ at present. With the clamp from 0 to lastFrame inside FrameAt, ShowFrame receives only frames that exist. The INT_MIN and INT_MAX bounds then have no purpose, so the climits include goes as well. Clamping the double before the cast keeps the conversion safe for very large values.

A clamp alone does not settle negative times. It would turn frame -2 into frame 0 for a loop, which is a valid cell but the wrong one, and for a range that starts at 4 it could show a frame belonging to another range. The time has to be corrected before it becomes a fraction. I put that into a small function, WrapTime, that both SetTime and the looping branch of Update use. A second function, FractionOf, does the division and holds the result between 0 and 1. Both can be local to this source file, since they need only a time and a length.

WrapTime has one rounding trap. Adding the length to a tiny negative remainder can round to the length itself, which would give a fraction of 1 and the end of the range instead of its start. Returning 0 unless the result is below the length closes that case. The same comparison turns a remainder that is not a number into 0. A length of zero or less also gives 0, which is what the looping branch of Update does today.

For an animation that does not loop, wrapping a negative time would show a late frame, and the next Update would then jump back. Waiting on the start reads more naturally, and the time simply counts up to zero. Positive times beyond the length keep wrapping in SetTime whether or not the animation loops, because the present comment describes that with a time of 5 and a length of 2. m_time also keeps the value passed to SetTime, so GetTime still returns it until the next update.

Some present results need care. Update compares with m_time > m_length, so a loop that lands exactly on its length shows the end of the range for that update, and I keep this comparison. A zero length still gives a fraction of 0. A negative length without looping sets m_time to m_length, and dividing the two still gives 1, so the end of the range holds as before. FractionOf uses std::max and std::min in an order that lets a value that is not a number through, and FrameAt still answers 0 for it.

The one change in reported time is for loops. After SetTime(-0.5f) and Update(0.1f) with length 2, GetTime returns about -0.4 today and will return about 1.6. Owners call Update every frame while the animator runs, so a looping time comes back within the length on the next update. I don't expect any owner to depend on the negative value, but that still has to be checked.

Tests should pin SetTime(-0.5f) with and without looping, followed by an Update in both cases. They should also cover a range that runs past the frame count through both SetTime and Update, a range with a negative start, and a frame count below one, which must show frame 0. The existing behaviour deserves a check too: a time of 5 with length 2 shows the middle of the range while GetTime stays 5, and a range from 0 to 8 over 8 frames that does not loop ends on frame 7.

@@ -1,8 +1,9 @@
 /*
  * Turns playing time into a grid cell and hands that cell's texture offset to the controller. Play
- * picks a range and rewinds, then Update or SetTime divides the time by the length, FrameAt maps
- * that fraction to a frame and ShowFrame sets the offset. The animation data is held by plain
- * pointer, so it must outlive the animator and its clones.
+ * picks a range and rewinds, then Update or SetTime turns the time into a fraction of the length,
+ * FrameAt maps that fraction to a frame of the atlas and ShowFrame sets the offset. A time outside
+ * the length or a range outside the atlas still ends at a frame that the atlas has. The animation
+ * data is held by plain pointer, so it must outlive the animator and its clones.
  */
 #include "engine/graphics/cTextureAnimator.h"
 
@@ -10,8 +11,33 @@
 #include "engine/graphics/cModelControllerBase.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+
+namespace
+{
+// The time within a repeating length that seconds falls on: at least 0 and
+// below the length, or 0 when the length is not above zero.
+float WrapTime(float seconds, float length)
+{
+	if (length <= 0.0f)
+		return 0.0f;
+	float wrapped = std::fmod(seconds, length);
+	// fmod keeps the sign: with length 2, a time of -0.5 stays -0.5 and means 1.5.
+	if (wrapped < 0.0f)
+		wrapped += length;
+	// For a time just below zero the sum can round up to the length itself.
+	return wrapped < length ? wrapped : 0.0f;
+}
+
+// The share of the length that has passed, held between 0 and 1; a length of
+// zero gives 0. A share that is no number stays one, for FrameAt to handle.
+float FractionOf(float time, float length)
+{
+	if (length == 0.0f)
+		return 0.0f;
+	return std::min(std::max(time / length, 0.0f), 1.0f);
+}
+}
 
 cTextureAnimator::cTextureAnimator(cModelControllerBase* controller, const sTextureAnimation* animation)
 	: cAnimator(controller), m_animation(animation)
@@ -46,9 +72,10 @@
 void cTextureAnimator::SetTime(float seconds)
 {
 	m_time = seconds;
-	// The zero test avoids dividing by zero. With length 2, a time of 5 wraps to 1 and shows the
-	// middle of the range, while m_time stays 5.
-	ShowFrame(FrameAt(m_length == 0.0f ? 0.0f : std::fmod(seconds, m_length) / m_length));
+	// With length 2, a time of 5 wraps to 1 and shows the middle of the range, while m_time stays
+	// 5. A time below zero wraps only in a loop; otherwise the start of the range waits for zero.
+	const float shown = seconds < 0.0f && !m_loop ? 0.0f : WrapTime(seconds, m_length);
+	ShowFrame(FrameAt(FractionOf(shown, m_length)));
 }
 
 void cTextureAnimator::Update(float dt)
@@ -56,22 +83,20 @@
 	if (!m_playing)
 		return;
 	m_time += dt;
-	if (m_time > m_length)
+	// SetTime may have left a time below zero: a loop takes it back into the length here.
+	if (m_time > m_length || (m_loop && m_time < 0.0f))
 	{
 		if (m_loop)
-			m_time = m_length > 0.0f ? std::fmod(m_time, m_length) : 0.0f;
+			m_time = WrapTime(m_time, m_length);
 		else
 		{
 			m_playing = false;
 			m_time = m_length;
 		}
 	}
-	// The last frame holds once the time runs out; a damaged file's count
-	// below one holds the first.
-	const int lastFrame = std::max(m_animation->frameCount, 1) - 1;
-	// A fraction of 1 yields the end frame itself: a range 0 to 8 over 8 frames gives 8, which the
-	// clamp turns into 7.
-	ShowFrame(std::min(FrameAt(m_length == 0.0f ? 0.0f : m_time / m_length), lastFrame));
+	// The end of the range holds once the time runs out, and its start while
+	// the time of an animation that does not loop is still below zero.
+	ShowFrame(FrameAt(FractionOf(m_time, m_length)));
 }
 
 cAnimator* cTextureAnimator::Clone(cModelControllerBase* controller) const
@@ -82,11 +107,15 @@
 int cTextureAnimator::FrameAt(float fraction) const
 {
 	// Ranges and lengths come from files: a frame that is no number shows
-	// the first, one beyond what an int holds the nearest it holds.
+	// the first, one outside the atlas the nearest that the atlas has.
 	const double frame = m_startFrame + (m_endFrame - m_startFrame) * fraction;
 	if (std::isnan(frame))
 		return 0;
-	return int(std::clamp(frame, double(INT_MIN), double(INT_MAX)));
+	// A damaged file's count below one leaves the first frame only.
+	const int lastFrame = std::max(m_animation->frameCount, 1) - 1;
+	// A fraction of 1 yields the end frame itself: a range 0 to 8 over 8 frames gives 8, which the
+	// clamp turns into 7.
+	return int(std::clamp(frame, 0.0, double(lastFrame)));
 }
 
 void cTextureAnimator::ShowFrame(int frame)
@@ -98,7 +127,8 @@
 		m_controller->SetTextureOffset(0.0f, 0.0f);
 		return;
 	}
-	// With 4 frames per row, frame 6 lies in column 2 of row 1.
+	// With 4 frames per row, frame 6 lies in column 2 of row 1. FrameAt gives no frame below 0, so
+	// the column and the row are not negative either.
 	m_controller->SetTextureOffset(float(frame % perRow) * m_animation->uStep,
 		float(frame / perRow) * m_animation->vStep);
 }
